The fontconfig fallback tests check how a line with borrowed characters is drawn, but never how it is measured. Labels rely on measured widths to decide whether a text fits and where to cut it. If a borrowed character were measured as the main font's missing-glyph box, text would be clipped or cut in the wrong place and these tests would still pass. Please cover lines that mix Latin and Japanese characters: the measured width should match the drawn line, the fitting prefix should be exact to the pixel, and cutting should keep the right characters before the ellipsis.

The present checks around the cached fallback draw Japanese text with a Latin font and compare coverage, height and the fontconfig query count. They establish that the right pixels appear and that a repeated title asks fontconfig nothing. They say nothing about `text_width`, which gives the length of a line without drawing it.

That is a real gap, because font.h promises more than drawing. It says each glyph is measured in the face that draws it, a fallback face included, so the figures are those of the rendered line. `text_fitting_prefix` and `text_render_cut` make the same kind of decision from those widths. If measuring took the missing-glyph box's advance for 日 while drawing used the fallback face, a label would be given the wrong room, yet the coverage comparisons here would still hold.

I start with the cheapest place, just before the query count is compared with `after`. The line `kNihongo` has been drawn there, so `text_width` on the same three characters must equal `nihongo.width`. Because the query count is checked straight afterwards, the same check also shows that measuring known characters asks fontconfig nothing. font_match.h says that answers are kept per pattern and code point, so this follows from the declared behaviour.

The measuring functions take code points rather than UTF-8, so I need the title in that form. The bytes E6 97 A5 decode to 0x65E5, and the other two characters are 0x672C and 0x8A9E. I keep those three as `kNihongoCodepoints` and add `kMixed`, which is A, 0x65E5, b, 0x672C, 0x8A9E. Interleaving the scripts matters: a line that is wholly Japanese could pass even if the code picked one face for the whole line, whereas `kMixed` needs the face chosen again for each character.

For the mixed line I could write expected pixel widths into the test, but those would depend on the installed version of the Japanese font and on FreeType's rounding. Comparing independent measurements is sturdier. The width of `kMixed` in ":default" must equal the width of A and b in that font plus the width of the three Japanese characters in "Droid Sans Fallback" opened at the same size. I use size 24 and measure before drawing, so that in a run in file order the result should not lean on glyphs that an earlier draw left behind. That the other tests use different sizes still has to be checked. The line is then drawn through `text_render_codepoints`, and its width must be the measured one.

The fitting prefix is where an off-by-one would hide, so I test both sides of every boundary. For each n from 1 to 5, a room equal to the width of the first n characters must give n, and one pixel less must give n - 1. With n equal to 2 the prefix is A日: its exact width gives 2, and one pixel less gives 1, because the fallback character no longer fits whole. The case n equal to 1 reaches down to 0. This holds because all five characters have a positive advance.

Cutting has two cases. With room equal to the full width, `text_render_cut` must return false, leave the code points alone and produce the same coverage as a plain draw. With room for A日 and the ellipsis, it must return true and leave exactly those two characters followed by the ellipsis, drawn as wide as the room. I take the mark from `text_ellipsis`, since it may be one character or three full stops depending on the font. The remaining b本語 is far wider than either, and an `ASSERT_LT` on the room guards that premise.

The new tests go after the cached-lookup test, because opening another fallback size earlier could disturb a count of open faces. They should not disturb `FallbackFacesStayFewAndComeBackWhenNeededAgain` either, since the open faces are capped and the least recently used one is closed. The includes gain `<span>` and `<vector>`, because the tests now use both directly.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace vestrik {
 namespace {
@@ -25,6 +27,8 @@
 const std::string kNihongo = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";   // 日本語
 const std::string kGohonnichi = "\xE8\xAA\x9E\xE6\x9C\xAC\xE6\x97\xA5";  // 語本日
 const std::string kUncovered = "\xEF\xB7\x90";                          // U+FDD0, a noncharacter
+const std::vector<std::int32_t> kNihongoCodepoints = {0x65E5, 0x672C, 0x8A9E};
+const std::vector<std::int32_t> kMixed = {'A', 0x65E5, 'b', 0x672C, 0x8A9E};  // A日b本語
 
 class FontFallback : public testing::Test {
 protected:
@@ -111,6 +115,8 @@
     // The same characters in another order, and the first title again, cost fontconfig nothing.
     const TextBitmap gohonnichi = text_render(font, kGohonnichi);
     EXPECT_EQ(text_render(font, kNihongo).coverage, nihongo.coverage);
+    // Nor does measuring it, which gives the width it was drawn with.
+    EXPECT_EQ(text_width(font, kNihongoCodepoints), static_cast<long>(nihongo.width));
     EXPECT_EQ(font_match_queries(), after);
     EXPECT_EQ(nihongo.height, font.line_height);
     EXPECT_NE(nihongo.coverage, gohonnichi.coverage);
@@ -138,6 +144,48 @@
     EXPECT_EQ(font_match_queries(), queries + 1);
 }
 
+// Each character is measured in the face that draws it, so the figures are those of the drawn line.
+TEST_F(FontFallback, AMixedLineMeasuresAsItIsDrawn)
+{
+    const Font& font = open(":default", 24);  // measured before anything is drawn at this size
+    const Font& droid = open("Droid Sans Fallback", 24);
+    const std::vector<std::int32_t> latin = {'A', 'b'};
+    const long width = text_width(font, kMixed);
+    EXPECT_EQ(width, text_width(font, latin) + text_width(droid, kNihongoCodepoints));
+    TextBitmap drawn;
+    text_render_codepoints(font, kMixed, drawn);
+    EXPECT_EQ(static_cast<long>(drawn.width), width);
+
+    // A prefix fits in exactly its own width; one pixel less costs its last character.
+    for (std::size_t n = 1; n <= kMixed.size(); ++n) {
+        const long room = text_width(font, std::span(kMixed).first(n));
+        EXPECT_EQ(text_fitting_prefix(font, kMixed, room), n);
+        EXPECT_EQ(text_fitting_prefix(font, kMixed, room - 1), n - 1);
+    }
+}
+
+TEST_F(FontFallback, AMixedLineIsCutAfterTheFallbackCharacterThatFits)
+{
+    const Font& font = open(":default", 24);
+    const long width = text_width(font, kMixed);
+    TextBitmap whole, out;
+    text_render_codepoints(font, kMixed, whole);
+    std::vector<std::int32_t> line = kMixed;
+    EXPECT_FALSE(text_render_cut(font, line, out, width));
+    EXPECT_EQ(line, kMixed);
+    EXPECT_EQ(out.coverage, whole.coverage);
+
+    // Room for the first two characters and the ellipsis, to the pixel.
+    std::vector<std::int32_t> kept(kMixed.begin(), kMixed.begin() + 2);
+    const auto ellipsis = text_ellipsis(font);
+    const long room = text_width(font, kept) + text_width(font, ellipsis);
+    ASSERT_LT(room, width);
+    kept.insert(kept.end(), ellipsis.begin(), ellipsis.end());
+    EXPECT_TRUE(text_render_cut(font, line, out, room));
+    EXPECT_EQ(line, kept);
+    EXPECT_EQ(static_cast<long>(out.width), room);
+}
+
 TEST_F(FontFallback, FallbackFacesStayFewAndComeBackWhenNeededAgain)
 {
     const TextBitmap first = text_render(open(":default", 8), kNihongo);
